When the tempo changes, checkTempoRange in mode 0 limits the requested BPM using the maximum of just one delay and one rate parameter. An effect with several tempo-synchronised delays or rates can therefore get a BPM that pushes one of them past its maximum, or be limited when everything fits. Limit the BPM by each delay and rate against its own maximum. Note mode should stay as it is.

In mode 0, checkTempoRange has to find a BPM at which the rescaled delays and rates stay within their maxima. The loop collects up to four delay values, but it overwrites delayLimit with every delay it meets, so the longest delay ends up compared with the maximum of whichever delay is scanned last. A fifth delay updates the limit without its value being stored. Rates are treated more simply still, because the last rate and its maximum replace any earlier pair. The value and the maximum that belong together are separated before the check runs.

Two examples at a base of 120 BPM show both directions of the error. Suppose the first delay is 5000 with a maximum of 10000 and the second is 2000 with a maximum of 30000. A request for 50 BPM rescales the longest delay to 12000, which is below 30000, so 50 is returned although the first delay passes its own maximum. Checked against its own maximum, that delay gives 60. Now suppose the delays are 20000 with a maximum of 30000 and 2000 with a maximum of 5000, and the request is 100 BPM. Both fit, at 24000 and 2400, yet the present code compares 24000 with 5000 and returns 480. The new result is 100.

I do the check inside the loop, where the value and its maximum are both at hand. The alternative is to keep the arrays and add a parallel one for the maxima, but that retains a fixed capacity and needs a second loop. A delay that is too long calls for a higher BPM, so I keep the largest result of dlyMaxToBpm. A rate that is too high calls for a lower BPM, so I keep the smallest result of freqMaxToBpm. Both start at values that a real violation cannot produce, 0 and kMaxBpm + 1, so the requested value is returned when neither has moved.

If both kinds are violated, the delay result still wins, as it does today. That conflict should not arise when the base values are within their maxima at bpm, because a delay then requires at most bpm itself and a rate allows at least that. With one delay and one rate the result does not change, including the truncation of dlyMaxToBpm, which can leave a rescaled delay slightly above its maximum. Note mode continues to use the maximum of the last delay scanned, so delayLimit stays for that purpose. compareDly is no longer needed here, but it is exported and has its own test, so it stays.

A test should pin down an effect type whose delays have different maxima, in both scan orders, and one with two rates. For rate words 99 with a maximum of 149 and then 39 with a maximum of 399, a request for 240 BPM returns 240 today and should return 180. Which effect types have such combinations still has to be checked in the relation table.

@@ -166,12 +166,10 @@
     const FX_TYPE &type = fx_type()[buf.type];
     const auto set = fx_prmTypeNum()[type.set];
     const FX_PRMCTL *ctl = fx_prmCtl();
-    std::uint32_t delays[4] = {};
-    int delayCount = 0;
-    std::int64_t delayLimit = -1; // -1: unbounded
-    std::uint32_t rate = 0;
-    bool hasRate = false;
-    std::int64_t rateLimit = -1;
+    std::int64_t delayLimit = -1; // note mode: the maximum of the last delay scanned; -1: unbounded
+    // Mode 0: the BPM range left by the parameters that `value` would take past their maximum.
+    int lowest = 0;            // 0: no delay is too long
+    int highest = kMaxBpm + 1; // above kMaxBpm: no rate is too high
     for (int off = 0; off < type.params; ++off) {
         if (set[off] == kLowWord)
             continue;
@@ -180,28 +178,24 @@
         // At offset 31 no next word exists, so the one-word value stands in.
         const std::uint32_t two = off + 1 < kMaxParams ? buf.prm[off] * 16384u + (buf.prm[off + 1] & 0x3FFF) : one;
         if (kind == 1 || kind == 2) {
-            // Only four delays are kept, but each delay parameter updates the limit, so the last
-            // one scanned sets it.
-            if (delayCount < 4)
-                delays[delayCount++] = kind == 2 ? two : one;
+            // Delays grow as the BPM falls: the delay that needs the highest BPM decides.
+            const std::uint32_t delay = kind == 2 ? two : one;
             delayLimit = ctl[set[off]].max;
+            if (mode == 0 && delayLimit >= 0 && bpmToDelay(value, bpm, delay) > delayLimit)
+                lowest = std::max(lowest, dlyMaxToBpm(std::uint32_t(delayLimit), bpm, delay));
         } else if (kind == 6 || kind == 7) {
-            // The last rate parameter scanned wins.
-            rate = kind == 7 ? two : one;
-            hasRate = true;
-            rateLimit = ctl[set[off]].max;
+            // Rates grow with the BPM: the rate that needs the lowest BPM decides.
+            const std::uint32_t rate = kind == 7 ? two : one;
+            const std::int64_t rateLimit = ctl[set[off]].max;
+            if (mode == 0 && rateLimit >= 0 && bpmToMod(value, bpm, rate) > rateLimit)
+                highest = std::min(highest, freqMaxToBpm(std::uint32_t(rateLimit), bpm, rate));
         }
     }
     if (mode == 0) {
-        const std::uint32_t longest = compareDly(delays, delayCount);
-        // A delayLimit of -1 means there is no delay parameter, so only the rate can limit the
-        // BPM.
-        if (delayLimit < 0 || bpmToDelay(value, bpm, longest) <= delayLimit) {
-            if (hasRate && rateLimit >= 0 && bpmToMod(value, bpm, rate) > rateLimit)
-                return freqMaxToBpm(std::uint32_t(rateLimit), bpm, rate);
-            return value;
-        }
-        return delayCount ? dlyMaxToBpm(std::uint32_t(delayLimit), bpm, longest) : value;
+        // A delay that is too long takes precedence over a rate that is too high.
+        if (lowest > 0)
+            return lowest;
+        return highest <= kMaxBpm ? highest : value;
     }
     // Note mode reads buf.bpm, not the bpm argument; a note that is too long falls back to
     // dlyToNote of the delay limit.
